The tests check that quarvelix_get_policy_name answers null before the controller names the policy, but not after a name is withdrawn or is not UTF-8. They also never have one thread read a long name and then a shorter one. Cover these cases, since a stale or garbled name would mislead callers.

NullWithoutARegionOrAName follows the policy name in one direction only. With a region attached, it expects null while no name is set, stores 32 letters n, and expects that text back. It then returns 0, so nothing checks the way back to null. The neighbouring test about threads is concerned with a second thread asking after a rename, which says nothing about a thread that reuses its own text. If the function kept its previous answer when the name disappeared, or left the tail of a longer name behind a shorter one, these checks would not notice.

The expected answers follow from the declared behaviour. get_current_policy_name gives nothing for an empty name or for one that is not UTF-8, and the exported function is probably built on it. The null cases belong directly after the 32-byte check, because at that point the thread already holds a text that could wrongly be returned again. Reading a new name is a different promise, so I give it a test of its own rather than lengthening the null test further.

For the malformed name I store "name" and then overwrite its first byte through region.data() at QUARVELIX_POLICY_NAME_OFFSET. Passing bad bytes to set_policy_name would make the case depend on how the controller treats malformed text, whereas the direct write puts exactly the byte I want into the region. The value 0xFF occurs nowhere in valid UTF-8, so the outcome does not depend on the bytes after it. The withdrawn name is an empty std::string passed to set_policy_name.

At present the last name the null test reads is the 32 letters n. With the new checks, the same thread must then get null for the empty name, and null again for the bytes 0xFF, a, m, e. In the separate test, a thread reads 32 letters n and then "short", and the second answer must equal "short" exactly. An answer of "short" followed by 27 leftover letters n would fail. Each case runs through with_region, so it has a child process of its own, and the library itself needs no change.

@@ -54,6 +54,26 @@
               region.set_policy_name(std::string(32, 'n'));
               const char* text = quarvelix_get_policy_name();
               CHILD_CHECK(text != nullptr && text == std::string(32, 'n'));
+              // The controller withdraws the name, then leaves one that is not UTF-8.
+              region.set_policy_name(std::string());
+              CHILD_CHECK(quarvelix_get_policy_name() == nullptr);
+              region.set_policy_name("name");
+              region.data()[QUARVELIX_POLICY_NAME_OFFSET] = 0xFF;
+              CHILD_CHECK(quarvelix_get_policy_name() == nullptr);
+              return 0;
+            }),
+            0);
+}
+
+// A thread that asks again reads the name as it is now, with nothing left of the longer
+// one it read before.
+TEST_F(PolicyName, AskingAgainReadsTheNewName) {
+  EXPECT_EQ(with_region([](control::Region& region) {
+              for (const std::string& name : {std::string(32, 'n'), std::string("short")}) {
+                region.set_policy_name(name);
+                const char* text = quarvelix_get_policy_name();
+                CHILD_CHECK(text != nullptr && text == name);
+              }
               return 0;
             }),
             0);
